In the tests for decoding without a key or routine and for decoding a stream, the sample bytes or their lengths are repeated by hand. Changing a sample means several matching corrections, and a missed one can quietly shrink coverage. State each sample once.

WithoutKeyOrRoutineNothingChanges fills bytes with {1, 2, 3}, types the same list again in two expectations, and then writes 3 bytes to the stream and expects position 3u. DecodeStreamLeavesPositionAtZero has the same habit with lengths. Its plain array is declared with size 5, and that 5 comes back in the Write call, in the position check and in both pointer ranges of the last comparison. These copies have to agree, but nothing ties them together.

Some mismatches are loud and others are silent. If the first sample became {1, 2, 3, 4}, the two retyped lists would fail at once. The stream would still receive only three bytes, though, and the 3u check would still pass, so the fourth byte would never reach DecodeStream. With one const vector as the source and bytes copied from it, the same change writes four bytes and expects position 4. For today's {1, 2, 3}, the written length and expected position remain 3.

In the stream test I make plain a vector, so that its length comes from plain.size(). I prefer this to a named length constant, which would still have to be kept in step with the initializer. TMemoryStream already exposes its content through Bytes(), so the final check can compare that directly with plain instead of building two temporary vectors from pointer ranges. The indexing in the first-byte check works on a vector just as it does on the array.

That last comparison also becomes slightly stricter. Today it looks at the first five bytes, so a stream that had grown to six would pass if those five matched, whereas comparing Bytes() also requires the size to be 5. This should hold for the current code, because Decode works in place and DecodeStream is documented as doing the same over the whole content before rewinding. The other checks keep their meaning, and TyxWitch itself needs no change.

@@ -71,10 +71,11 @@
 
 TEST(WitchTest, WithoutKeyOrRoutineNothingChanges) {
     TyxWitch noKey(0);
-    std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> original = {1, 2, 3};
+    std::vector<uint8_t> bytes = original;
     // With no key, Decode returns false and leaves the buffer as it was.
     EXPECT_FALSE(noKey.Decode(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytes, original);
     std::string name = "a.png" + kExt;
     EXPECT_FALSE(noKey.StripAndDecode(bytes.data(), bytes.size(), name));
 
@@ -84,28 +85,27 @@
     other.SetKey(EngineKeyText());
     EXPECT_TRUE(other.Extension().empty());
     EXPECT_TRUE(other.Decode(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytes, original);
     TMemoryStream stream;
-    stream.Write(bytes.data(), 3);
+    stream.Write(bytes.data(), bytes.size());
     EXPECT_TRUE(other.DecodeStream(stream));
-    EXPECT_EQ(stream.Position(), 3u);  // untouched
+    EXPECT_EQ(stream.Position(), bytes.size());  // untouched
     EXPECT_EQ(other.RealExtension("a.png" + kExt), kExt);
 }
 
 TEST(WitchTest, DecodeStreamLeavesPositionAtZero) {
     const TyxWitch witch = KeyedWitch();
     TMemoryStream stream;
-    const uint8_t plain[5] = {9, 8, 7, 6, 5};
-    stream.Write(plain, 5);
-    ASSERT_EQ(stream.Position(), 5u);
-    // The position was 5, yet byte 0 is decoded, so the whole stream is decoded and then rewound
-    // for the caller to read.
+    const std::vector<uint8_t> plain = {9, 8, 7, 6, 5};
+    stream.Write(plain.data(), plain.size());
+    ASSERT_EQ(stream.Position(), plain.size());
+    // The position was at the end, yet byte 0 is decoded, so the whole stream is decoded and then
+    // rewound for the caller to read.
     EXPECT_TRUE(witch.DecodeStream(stream));
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(stream.Data()[0], plain[0] ^ static_cast<uint8_t>(EngineKeyText()[0]));
     witch.DecodeStream(stream);
-    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + 5),
-              std::vector<uint8_t>(plain, plain + 5));
+    EXPECT_EQ(stream.Bytes(), plain);
 }
 
 TEST(WitchTest, RealExtensionStripsEveryScrambleExtension) {
